In the pick-up and delivery list, a request that is still open after its requested time has passed looks the same as one that is not yet due, so staff can miss it. Show the requested time of such overdue requests in orange, so they stand out.

DeliveryGridDelegate::paint gives a text colour of its own to one column only. Any index whose column is not cxDeliveryStatus goes straight to TButtonCellDelegate::paint, and the status cell is red for 1, blue for 2 and the palette's text colour otherwise. An open request therefore has plain status text whether it is due tomorrow or was due this morning, and staff have to compare each time with the clock themselves.

I colour the request time cell, not the status cell, because the time is what has gone wrong and the status colours already have meanings. Orange keeps it apart from the red of a finished request. The paint code already has a way to do this: PaintWithoutText draws the cell and returns its text, which is then drawn with another pen. Taking the same path for a late time keeps the selection look, since the same chosen option is passed on. Whether a request is late depends on two fields of the row, so the decision belongs in a small function on the row, not in the value of a single cell.

DeliveryRequest::SplitRequestTime returns false for a text that is no date and time, and such a row stays plain. RequestTimeText gives "yyyy-mm-dd hh:nn", which sorts in order of time, so I can compare it directly with the current time in the same format. The comparison is strict and works in whole minutes, so a request for 14:00 is not late during 14:00 itself. The check runs when the cell is painted, so a grid left untouched changes colour only at its next repaint.

Take 15:00 on 2024-05-10 as the current time. A row with status 0 and "2024-05-10 14:00" has its time drawn by the base painting now, and will have it drawn in orange. With status 1, or with "2024-05-10 16:00", the time cell still goes to the base painting. A test should pin down those three rows and an unreadable time, using times well away from the present.

@@ -28,6 +28,7 @@
 #include "uikit/uVoButton.h"
 #include "uikit/uVoShapePanel.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
@@ -59,7 +60,21 @@
     return column;
 }
 
-// Chosen rows in the selection colour; the status in red when done, blue when cancelled.
+// Whether a request is still open although its time has passed; a time that cannot be read does not
+// count as passed. Both texts are "yyyy-mm-dd hh:nn", so they compare in the order of time.
+bool overdue(const TDBHashMap &row)
+{
+    QString day;
+    int hour = 0, minute = 0;
+    if (row.GetIntDef(QStringLiteral("Delivery_Status"), 0) != 0
+        || !DeliveryRequest::SplitRequestTime(row.GetStringDef(QStringLiteral("Request_Time"), QString()), day, hour, minute))
+        return false;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return DeliveryRequest::RequestTimeText(day, hour, minute) < now;
+}
+
+// Chosen rows in the selection colour; the status in red when done, blue when cancelled; the
+// request time in orange when the request is overdue.
 class DeliveryGridDelegate : public TButtonCellDelegate
 {
 public:
@@ -76,18 +91,20 @@
         QStyleOptionViewItem chosen = option;
         if (m_model && m_model->Checked(index.row()))
             chosen.state |= QStyle::State_Selected;
-        if (index.column() != cxDeliveryStatus) {
+        const bool late = index.column() == cxRequestTime && m_model && overdue(m_model->Row(index.row()));
+        if (index.column() != cxDeliveryStatus && !late) {
             TButtonCellDelegate::paint(painter, chosen, index);
             return;
         }
-        // The base paints the cell and hands back its text, which is then drawn here in the status
-        // colour. The colour follows the number under EditRole, not the displayed name.
+        // The base paints the cell and hands back its text, which is then drawn here in the late or
+        // status colour. The status colour follows the number under EditRole, not the displayed name.
         const QString text = PaintWithoutText(painter, chosen, index);
         const int status = index.data(Qt::EditRole).toInt();
         // Saving and restoring the painter keeps the coloured pen from reaching the cells painted
         // next.
         painter->save();
-        painter->setPen(status == 1 ? QColor(0xFF, 0, 0) : status == 2 ? QColor(0, 0, 0xFF) : option.palette.text().color());
+        painter->setPen(late ? QColor(0xE0, 0x60, 0)
+                        : status == 1 ? QColor(0xFF, 0, 0) : status == 2 ? QColor(0, 0, 0xFF) : option.palette.text().color());
         painter->drawText(option.rect, Qt::AlignCenter, text);
         painter->restore();
     }
